Opening, reopening and looping over the per-card windows is written out separately in several functions, and the copies no longer agree. In simulation, opening a peek/poke, file poke or FPGA information window for a card number outside the table indexes past its end, while the card setup window checks the number first. A colour change reaches only the card setup windows, so an open factory window keeps the old colours.

Bring the per-card window handling under one set of rules. An out-of-range card should open nothing, and new colours should reach every existing per-card window. Opening, reopening and closing order should otherwise stay as they are.

The window table has one row per `CardWindow` kind and one place per card, and several functions work on it directly. `OpenFactoryWindow`, `OpenCardSetupWindow` and `ReopenWindows` each carry their own form of "make the window if it is missing, then show it". `SecondDuty`, `FastDuty`, `ApplyColors`, `OnFpgaLoad` and `UpdateSizePosInfo` each carry their own loop over the card setup row. The code is short in each place, but nothing makes the copies agree, and two of them have already gone apart in ways that matter.

The first difference is the card range. `OpenCardSetupWindow` returns when the card is below 0 or at least `kMaxCards`. `OpenFactoryWindow` has no such check and takes `windows_[Index(kind)][card]` straight away. With real hardware, an impossible card most likely has no card object, so the "NO FPGA LOADED" warning stops it first. In simulation that refusal does not apply, and the index is used whatever it is.

Take simulation and a call of `OpenFactoryWindow(CardWindow::PeekPoke, 6)`, where `kMaxCards` is 6. The present lines form a reference one past the last place of the peek/poke row, which is undefined behaviour. In practice it probably lands on the file poke row, so a window could be made, or an existing one shown, under the wrong kind. With the new lines the range check comes before the table is touched, and the call ends without making or showing anything. The menus offer cards that exist, so I do not expect a user to hit this today, but the function is public and its sibling already checks.

The second difference is the colours. `ApplyColors` passes the scheme to the main window and then walks only the `CardWindow::CardSetup` row. The `StandAloneWindow` interface requires `ApplyColors` of each per-card window, including peek/poke, file poke and FPGA information. So with a setup window and a peek/poke window both open for card 0, a colour change calls `ApplyColors` on the setup window alone, and the peek/poke window is never told. With the new lines both get the call.

I could fix these with one extra condition and one extra loop. That would leave three forms of the opening code and five loops, and the next difference would appear the same way. The rules about windows belong to this code, so I prefer to state them once and have each function use that statement. The new code stays local to this source file: the table's and factories' types are plain `std::array` types, so free functions can take them by reference and the class declaration does not have to change.

The kinds do differ in a few respects, and those differences should be data instead of separate branches. Peek/poke, file poke and FPGA information windows are refreshed after they are shown; the card setup window is only shown. Setup-only mode opens the card setup window even when its record says it was not visible; the other kinds depend on the record alone. Each kind also has its own function giving the window record index. `kCardWindowRules` holds exactly these facts: the kind, the record function, `refreshOnOpen` and `opensInSetupOnly`.

Since a rule is looked up by the kind's number, the order of the rules has to match the enum. A wrong order would quietly give a kind another kind's behaviour, so a `static_assert` checks at compile time that rule n belongs to kind n and that there are `kCardWindowKinds` rules. Someone who adds a fifth kind and raises the count is then stopped by the compiler until the rule exists. The enum order is also the order that `ReopenWindows` and `CloseStandAloneForms` use today: peek/poke, file poke, FPGA information, card setup. One table can therefore serve both without changing the sequence for a card.

`OpenWindow` becomes the single way to make and show a window. It refuses a card outside the table, calls the factory only when there is no window yet, accepts that a factory may be missing or return null, shows the window and refreshes it if the rule says so. `OpenFactoryWindow` keeps its refusal ahead of this, so with real hardware the warning and its text come as before. `OpenCardSetupWindow` becomes a plain call, because the check it made itself now sits inside `OpenWindow`.

`ReopenWindows` then reduces to one question per kind and card: was the window recorded as visible, or does setup-only mode open it anyway? There is one small difference. The present loop skips a factory kind that has no factory, even if a window already exists, whereas `OpenWindow` would show the existing window again. That is what opening from the menu already does. It matters only if a factory is replaced by an empty one while its window lives, which the program probably never does, so I accept it instead of carrying a special case.

The loops go through `ForEachWindow`, in one form for a single kind and another for all kinds. The duties, the load notice and the position recording keep to the card setup kind, because widening them is a separate decision: the status refresh and the positions of factory windows are not part of this problem. `FastDuty` keeps its `IsShown` test, so hidden setup windows still cost nothing at each poll. Only `ApplyColors` uses the form for all kinds.

`ApplyColors` and `OnFpgaLoad` also stop at `CardCount()` today, while `SecondDuty` and `UpdateSizePosInfo` walk the whole row. With the shared loop all of them walk the whole row. For cards within the count the calls are the same. A window kept for a card beyond the count, which `OpenCardSetupWindow` permits, now also gets the colours and the status text. That is harmless, since `CardStatusText` checks the card's range itself; it and `Window` now use the same `IsCard` check as the opening code.

A test should pin both corrections with fake windows. In simulation, with a factory that counts its calls, `OpenFactoryWindow` for cards -1 and 6 should leave the count at 0, and card 0 should give one `ShowAndRaise` followed by one `Refresh`. With windows of all four kinds open for card 0, `ApplyColors` should reach each of them once.

It is also worth pinning what must not move. `OpenCardSetupWindow` should show its window without calling `Refresh`. `ReopenWindows` with no record visible and `SetupOnlyMode` set should open the setup windows and no others. `CloseStandAloneForms` should close a card's windows in the order of the kinds, with the setup window last. These follow from the present lines, so such tests hold both before and after the work, and the remaining risk is mainly how the factory windows respond to `ApplyColors`, which still has to be checked in each of them.

@@ -2,7 +2,9 @@
  * Holds the main window's behaviour apart from its widgets: it talks to the view through
  * MainWindowView and to the hardware through the card manager in ProgramParts. windows_ keeps at
  * most one stand-alone window per kind and card, made on demand by the factory registered for that
- * kind. MasterTimerTimer runs the once-a-second and five-times-a-second duties under the FPGA
+ * kind; kCardWindowRules holds what differs from kind to kind.
+ *
+ * MasterTimerTimer runs the once-a-second and five-times-a-second duties under the FPGA
  * command lock, gated by running and polling, which dialogs, FPGA loads and the
  * hardware-configuration close clear. It also starts user tools and the log viewer and stops them
  * at shutdown.
@@ -48,7 +50,65 @@
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Converts a window kind into its row of windows_ and factories_.
-int Index(CardWindow kind) { return static_cast<int>(kind); }
+constexpr int Index(CardWindow kind) { return static_cast<int>(kind); }
+
+// Whether windows_ and the card manager's arrays have a place for the card.
+bool IsCard(int card) { return card >= 0 && card < kx24::kMaxCards; }
+
+// One row of windows_ (a window or null per card), the whole of windows_, and factories_.
+using WindowRow = std::array<std::unique_ptr<StandAloneWindow>, kx24::kMaxCards>;
+using WindowTable = std::array<WindowRow, kCardWindowKinds>;
+using WindowFactories = std::array<MainWindowLogic::WindowFactory, kCardWindowKinds>;
+
+// What sets one kind of per-card window apart from the others.
+struct CardWindowRule {
+  CardWindow kind;
+  int (*record)(int card);  // the index of a card's window record
+  bool refreshOnOpen;       // its contents are refreshed each time it is opened
+  bool opensInSetupOnly;    // setup-only mode opens it even when it was not visible before
+};
+
+// One rule per kind in the order of CardWindow, so that Index finds a kind's rule. A card's
+// windows are reopened and closed in this order too.
+constexpr CardWindowRule kCardWindowRules[] = {
+    {CardWindow::PeekPoke, PeekPokeRecord, true, false},
+    {CardWindow::FilePoke, FilePokeRecord, true, false},
+    {CardWindow::FpgaInfo, TocRecord, true, false},
+    {CardWindow::CardSetup, SetupRecord, false, true},
+};
+
+constexpr bool RulesFollowKinds() {
+  int row = 0;
+  for (const CardWindowRule& rule : kCardWindowRules)
+    if (Index(rule.kind) != row++) return false;
+  return row == kCardWindowKinds;
+}
+static_assert(RulesFollowKinds(), "kCardWindowRules needs one rule per window kind, in enum order");
+
+// Calls action with each window of the kind that has been made, shown or not, in card order.
+template <typename Action>
+void ForEachWindow(const WindowTable& windows, CardWindow kind, Action action) {
+  for (const auto& window : windows[Index(kind)])
+    if (window) action(*window);
+}
+
+// The same for the windows of every kind.
+template <typename Action>
+void ForEachWindow(const WindowTable& windows, Action action) {
+  for (const CardWindowRule& rule : kCardWindowRules) ForEachWindow(windows, rule.kind, action);
+}
+
+// Shows the card's window of the kind. Windows are made once and kept; a card outside the table, a
+// kind with no factory, or a factory returning null, opens nothing.
+void OpenWindow(WindowTable& windows, const WindowFactories& factories, CardWindow kind, int card) {
+  if (!IsCard(card)) return;
+  std::unique_ptr<StandAloneWindow>& window = windows[Index(kind)][card];
+  const MainWindowLogic::WindowFactory& factory = factories[Index(kind)];
+  if (!window && factory) window = factory(card);
+  if (!window) return;
+  window->ShowAndRaise();
+  if (kCardWindowRules[Index(kind)].refreshOnOpen) window->Refresh();
+}
 
 // The open log's own path when there is one, otherwise the log file name under the start folder.
 std::string LogFileForViewer(const veskerrorlog* log) {
@@ -64,8 +124,7 @@
 CardStatus CardStatusText(const kx24::HardwareModes& modes, const kx24::kx24rtlmgrclass* manager, int card) {
   std::string notices;
   if (modes.SimulateHardware) notices += " HW Simulated ";
-  if (manager != nullptr && card >= 0 && card < kx24::kMaxCards && manager->FpgaLoading[card])
-    notices += "  FPGA LOADING";
+  if (manager != nullptr && IsCard(card) && manager->FpgaLoading[card]) notices += "  FPGA LOADING";
   CardStatus status;
   if (!notices.empty()) status.text = "Notice::" + notices;
   return status;
@@ -105,7 +164,7 @@
 
 StandAloneWindow* MainWindowLogic::Window(CardWindow kind, int card) const {
   // Cards outside 0..kMaxCards-1 give null instead of indexing past the array.
-  return (card >= 0 && card < kx24::kMaxCards) ? windows_[Index(kind)][card].get() : nullptr;
+  return IsCard(card) ? windows_[Index(kind)][card].get() : nullptr;
 }
 
 void MainWindowLogic::MasterTimerTimer() {
@@ -131,8 +190,7 @@
 
 void MainWindowLogic::SecondDuty(double now) {
   lastSecondDuty = now;
-  for (auto& window : windows_[Index(CardWindow::CardSetup)])
-    if (window) window->Refresh();
+  ForEachWindow(windows_, CardWindow::CardSetup, [](StandAloneWindow& window) { window.Refresh(); });
   UpdateSizePosInfo();
 }
 
@@ -142,8 +200,9 @@
   // A copy of a few hundred bytes; the files are written on the keeper's thread, at most once a
   // second each, so a change is on the disk about a second after it was made.
   if (keepStateAtChange_) stateKeeper_.Offer(kx24::TakeLastStateSnapshot(*parts_.Rtl24Mgr));
-  for (auto& window : windows_[Index(CardWindow::CardSetup)])
-    if (window && window->IsShown()) window->RefreshStatus();
+  ForEachWindow(windows_, CardWindow::CardSetup, [](StandAloneWindow& window) {
+    if (window.IsShown()) window.RefreshStatus();
+  });
   view_.RefreshStatusBars();
   SetMainCaption();
 }
@@ -212,27 +271,17 @@
 void MainWindowLogic::OpenFactoryWindow(CardWindow kind, int card) {
   const kx24::kx24cardclass* object = parts_.Rtl24Mgr ? parts_.Rtl24Mgr->CardObject(card) : nullptr;
   // With real hardware the card must report its first FPGA ready; in simulation the window opens
-  // regardless.
+  // for any card that windows_ has a place for.
   const bool loaded = object != nullptr && object->FpgaInfo[0].ready != 0;
   if (!parts_.Modes.SimulateHardware && !loaded) {
     ErrLogWarning("NO FPGA LOADED..LOAD AN FPGA FIRST", card + 1, true);
     return;
   }
-  auto& window = windows_[Index(kind)][card];
-  // Windows are made once and kept; a kind with no factory, or a factory returning null, opens
-  // nothing.
-  if (!window && factories_[Index(kind)]) window = factories_[Index(kind)](card);
-  if (!window) return;
-  window->ShowAndRaise();
-  window->Refresh();
+  OpenWindow(windows_, factories_, kind, card);
 }
 
 void MainWindowLogic::OpenCardSetupWindow(int card) {
-  if (card < 0 || card >= kx24::kMaxCards) return;
-  auto& window = windows_[Index(CardWindow::CardSetup)][card];
-  if (!window && factories_[Index(CardWindow::CardSetup)])
-    window = factories_[Index(CardWindow::CardSetup)](card);
-  if (window) window->ShowAndRaise();
+  OpenWindow(windows_, factories_, CardWindow::CardSetup, card);
 }
 
 void MainWindowLogic::SetLoggingMask(int card, uint32_t mask) {
@@ -243,23 +292,14 @@
 }
 
 void MainWindowLogic::ReopenWindows() {
-  // Each factory kind is paired with the function giving its window record index for a card.
-  const std::pair<CardWindow, int (*)(int)> factoryKinds[] = {{CardWindow::PeekPoke, PeekPokeRecord},
-                                                              {CardWindow::FilePoke, FilePokeRecord},
-                                                              {CardWindow::FpgaInfo, TocRecord}};
   for (int card = 0; card < CardCount(); ++card) {
-    for (const auto& [kind, record] : factoryKinds) {
-      // Only windows recorded as visible are recreated.
-      if (!parts_.WindowRecords[record(card)].WasVisible || !factories_[Index(kind)]) continue;
-      auto& window = windows_[Index(kind)][card];
-      if (!window) window = factories_[Index(kind)](card);
-      if (!window) continue;
-      window->ShowAndRaise();
-      window->Refresh();
+    for (const CardWindowRule& rule : kCardWindowRules) {
+      // Windows recorded as visible are recreated. Setup-only mode opens each card's setup window
+      // even when it was not visible before.
+      const bool wasVisible = parts_.WindowRecords[rule.record(card)].WasVisible;
+      const bool openAnyway = rule.opensInSetupOnly && parts_.App.SetupOnlyMode;
+      if (wasVisible || openAnyway) OpenWindow(windows_, factories_, rule.kind, card);
     }
-    // Setup-only mode opens each card's setup window even when it was not visible before.
-    if (parts_.WindowRecords[SetupRecord(card)].WasVisible || parts_.App.SetupOnlyMode)
-      OpenCardSetupWindow(card);
   }
   CreateStatusBars();
 }
@@ -268,8 +308,9 @@
 
 void MainWindowLogic::ApplyColors() {
   if (parts_.OptionsMgr) view_.ApplyColors(parts_.OptionsMgr->Options.Colors);
-  for (int card = 0; card < CardCount() && card < kx24::kMaxCards; ++card)
-    if (auto& window = windows_[Index(CardWindow::CardSetup)][card]) window->ApplyColors();
+  // The factory windows take the colours as the setup windows do, so that none that is open keeps
+  // the old scheme.
+  ForEachWindow(windows_, [](StandAloneWindow& window) { window.ApplyColors(); });
 }
 
 void MainWindowLogic::OnFpgaLoad(int card, intptr_t loading) {
@@ -289,8 +330,8 @@
   }
   view_.SetStatusCaption(kLoadingCaption);
   view_.RefreshStatusBars();
-  for (int index = 0; index < CardCount(); ++index)
-    if (auto& window = windows_[Index(CardWindow::CardSetup)][index]) window->RefreshStatusText();
+  ForEachWindow(windows_, CardWindow::CardSetup,
+                [](StandAloneWindow& window) { window.RefreshStatusText(); });
   Operator().ProcessPendingMessages();  // the status texts show while the load blocks the thread
 }
 
@@ -345,8 +386,8 @@
   main.top = now.top;
   main.width = now.width;
   main.height = now.height;
-  for (auto& window : windows_[Index(CardWindow::CardSetup)])
-    if (window) window->RecordPosition();
+  ForEachWindow(windows_, CardWindow::CardSetup,
+                [](StandAloneWindow& window) { window.RecordPosition(); });
 }
 
 void MainWindowLogic::CloseStandAloneApps() {
@@ -369,9 +410,7 @@
 
 void MainWindowLogic::CloseStandAloneForms() {
   for (int card = 0; card < kx24::kMaxCards; ++card)
-    for (CardWindow kind :
-         {CardWindow::PeekPoke, CardWindow::FilePoke, CardWindow::FpgaInfo, CardWindow::CardSetup})
-      DestroyWindow(kind, card);
+    for (const CardWindowRule& rule : kCardWindowRules) DestroyWindow(rule.kind, card);
 }
 
 void MainWindowLogic::CloseHwCfgStuff() {
